The two table-driven validation tests for the new competence dialog each spell out the same pair of checks on the result and the messages, and label failures differently. State that rule once for both, keeping the checks as strict and the failing case identifiable, so the tables cannot drift apart.

Both loops finish the same way. They compare nova.IsValid() with caso.esperado.isEmpty(), then compare Textos(nova.GetAlertList()) with caso.esperado. Together these lines encode one rule: validation succeeds exactly when no message is expected. Because the rule is written twice, someone can change it in one loop and miss the other. The loops also differ in how they name a failing case: one streams caso.nome into both assertions, while the other sets a SCOPED_TRACE built from the month and the batch.

I put the pair into a static member of the fixture, ConferirAlertas, next to Preenchida. Textos is a public static function of OperadoraFixture, so the helper needs no object state. It takes the dialog by non-const reference because IsValid is not const and fills the alert list that the second comparison reads. I considered having it return a bool for the caller to assert on, but then a failure would no longer show the expected and actual message lists. Merging the two loops into one table is also wrong: one assigns the fields directly and the other starts from Preenchida, so they exercise different starting states.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper. A SCOPED_TRACE in each loop makes up for that, since it adds the test's own line and the case label. The second loop already has one. The first gets SCOPED_TRACE(caso.nome) in place of the two streamed labels, so its failures still name the case.

Take a case labelled "invalid" with three expected messages. The present lines expect IsValid() to be false and the list to equal those three texts in order, and the helper expects the same. With an empty esperado, both versions expect true and an empty list. Both checks stay EXPECT rather than ASSERT, so a wrong result still lets the message comparison run and the loop go on to the next case. No new case is needed, because the tables themselves exercise the helper.

@@ -30,6 +30,15 @@
         nova.Dados().Competencia = competencia;
         nova.Dados().Lote = lote;
         return nova;
+    }
+
+    // Runs IsValid and compares its result and the messages, in order, with the expected ones: it
+    // succeeds exactly when no message is expected. A failure is reported at a line in here, so a
+    // caller that loops over cases names the case with SCOPED_TRACE.
+    static void ConferirAlertas(TNovaCompetencia &nova, const QStringList &esperado)
+    {
+        EXPECT_EQ(nova.IsValid(), esperado.isEmpty());
+        EXPECT_EQ(Textos(nova.GetAlertList()), esperado);
     }
 };
 
@@ -139,8 +148,8 @@
         nova.Dados().CNPJ = QString::fromUtf8(caso.cnpj);
         nova.Dados().Nome = QString::fromUtf8(caso.razao);
         nova.Dados().Competencia = QString::fromUtf8(caso.competencia);
-        EXPECT_EQ(nova.IsValid(), caso.esperado.isEmpty()) << caso.nome;
-        EXPECT_EQ(Textos(nova.GetAlertList()), caso.esperado) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        ConferirAlertas(nova, caso.esperado);
     }
 }
 
@@ -181,8 +190,7 @@
         SCOPED_TRACE(std::string(caso.competencia) + " lote " + caso.lote);
         TNovaCompetencia nova = Preenchida(
             QStringLiteral("123455"), QString::fromUtf8(caso.competencia), QString::fromUtf8(caso.lote));
-        EXPECT_EQ(nova.IsValid(), caso.esperado.isEmpty());
-        EXPECT_EQ(Textos(nova.GetAlertList()), caso.esperado);
+        ConferirAlertas(nova, caso.esperado);
     }
     // IsValid ran for accepted values too, so this also shows that checking alone stores nothing.
     EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraCompetencia")), 0);
